The shell tests that wait for something to happen on the UI thread each carry their own hand-written event loop with a timer. The loop appears five times, and the two that look for an open pairing-code dialog also repeat the same search through the top-level widgets. A later adjustment to how the tests wait would have to be made in five places, and a missed one would be easy to overlook. Please have this waiting and searching expressed once, with the time limits and the checks unchanged, so that each test shows only what it waits for.

Five waits in the shell tests share one shape. Each starts a `QElapsedTimer`, then calls `QApplication::processEvents(QEventLoop::AllEvents, 10)` until a condition holds or a limit passes. Three of them belong to the status-window test and wait for `done`, for `shows_paired_picture()` and for `checked`. The other two belong to the pairing-code test and wait until `dlg` is set. The only real differences are the condition and the limit, which is 3000 ms for `checked` and 2000 ms for the others.

The two pairing-code waits repeat more than the timer. Both walk `QApplication::topLevelWidgets()`, cast each widget to `CPairCodeDlg` and accept it only if it is visible and its `open_flag()` is true. The second copy also has to restart `waited` and reset `dlg` to null first. If someone forgets that reset, the loop ends at once with the dialog of the first request, so this copy is the most fragile one.

I want two helpers placed ahead of the shell fixture. `pump_until` takes a limit in milliseconds and a predicate, and holds the timer and the loop. `wait_for_pair_code_dialog` builds on it and returns the dialog, or null when the 2000 ms run out. Because it starts from its own null pointer on every call, the second request no longer depends on a manual reset. I put the limit first so that a predicate of several lines can come last and stay readable.

`QTest::qWaitFor` is the obvious alternative, since the file already uses `QTest`. I prefer not to switch to it here, because it has its own way of processing events and sleeping between checks, and this work should not alter how the tests wait. Keeping the existing `processEvents` call with its 10 ms argument avoids that question. A plain blocking wait is not an option either: the session's observers are forwarded to the main thread and waited for, so a worker thread calling one needs this thread to keep running events.

For the three simple waits the evaluation order stays the same: the condition first, then the elapsed time, then the events. Take `checked`, which starts as false. The present loop runs events until the timer callback sets it to true, or until 3000 ms have passed, and `pump_until(3000, ...)` does exactly that. The predicate for `done` has to call `load()`, because a lambda with a deduced return type would otherwise try to copy the `std::atomic<bool>`, which does not compile.

The dialog search does change slightly in order. The present loop runs events first and searches afterwards, while the new predicate searches once before any events run. Suppose the dialog becomes visible during the third round of events. The present code searches three times and finds it on the third. The new code searches four times, the first time before any events, and finds it after the same third round. If the dialog never appears, both versions leave a null pointer, and the `ASSERT_NE` that follows fails as it does today.

That extra early search could only matter if it picked up a stale dialog on the second request. The first dialog has been accepted with Return by then, and `result` has already been checked to be 1. `open_flag()` is false once a dialog has finished, so the search rejects that one even if the widget still exists. The final search after the last round of events is also kept, because the predicate runs again before the elapsed time is compared.

No new test is needed, since the two tests using these waits exercise both helpers. What they should keep pinning down is already there: the paired picture appears, the accepted code is "654321", and a cancel gives -1 and leaves `open_flag()` false. The comment above the pairing-code test speaks of a loop that finds the dialog, and that loop is no longer in the test body, so I reword it. The remark about the 2 s limit in `from_thread` still holds, because the limit is still passed at that call.

@@ -549,6 +549,27 @@
 
 // ---- the shell: menus, the status window's notifications, the open-dialog rule ---------
 
+// Runs this thread's events until done() holds or limit_ms have passed. Other threads wait for
+// this one to handle their calls, so it must not simply block.
+void pump_until(int limit_ms, const std::function<bool()> &done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limit_ms)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The pairing-code dialog once it is open, or null when none opens within 2 s.
+CPairCodeDlg *wait_for_pair_code_dialog() {
+    CPairCodeDlg *dlg = nullptr;
+    pump_until(2000, [&] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *d = qobject_cast<CPairCodeDlg *>(w); d && d->isVisible() && d->open_flag())
+                dlg = d;
+        return dlg != nullptr;
+    });
+    return dlg;
+}
+
 bool tray_present() {
     return true;
 }
@@ -686,10 +707,7 @@
             CQtShell::observer_status_window(&shell, NOTIFY_PAIR_STATUS, status);
             done = true;
         });
-        QElapsedTimer waited;
-        waited.start();
-        while (!done && waited.elapsed() < 2000)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        pump_until(2000, [&] { return done.load(); });
         t.join();
         EXPECT_TRUE(done);
     };
@@ -706,10 +724,7 @@
             std::thread t([&] {
                 CQtShell::observer_status_window(&shell, NOTIFY_PAIR_STATUS, STATUS_PAIRED);
             });
-            QElapsedTimer waited;
-            waited.start();
-            while (!shell.status_window()->shows_paired_picture() && waited.elapsed() < 2000)
-                QApplication::processEvents(QEventLoop::AllEvents, 10);
+            pump_until(2000, [&] { return shell.status_window()->shows_paired_picture(); });
             t.join();
             EXPECT_TRUE(shell.status_window()->shows_paired_picture());
             // A second click while it is open opens nothing new.
@@ -720,10 +735,7 @@
         });
         shell.OnTrayLeftClick();  // runs the status window modally
     });
-    QElapsedTimer waited;
-    waited.start();
-    while (!checked && waited.elapsed() < 3000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    pump_until(3000, [&] { return checked; });
     // Gives the closed window time to be removed before the checks.
     QTest::qWait(50);
     ASSERT_TRUE(checked);
@@ -733,21 +745,13 @@
     from_thread(STATUS_IDLE);
 }
 
-// The request comes from a worker thread, while the dialog has to appear on this thread. The loop
-// finds it among the top-level widgets.
+// The request comes from a worker thread, while the dialog has to appear on this thread, which
+// runs its events until the dialog is open.
 TEST_F(ShellTest, PairCodeRequestRunsTheDialogOnTheMainThreadAndCancelReleasesIt) {
     std::string code;
     std::atomic<int> result{0};
     std::thread t([&] { result = shell.run_pair_code_dialog(&code); });
-    CPairCodeDlg *dlg = nullptr;
-    QElapsedTimer waited;
-    waited.start();
-    while (!dlg && waited.elapsed() < 2000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<CPairCodeDlg *>(w); d && d->isVisible() && d->open_flag())
-                dlg = d;
-    }
+    CPairCodeDlg *dlg = wait_for_pair_code_dialog();
     ASSERT_NE(dlg, nullptr);
     QTest::keyClicks(dlg->edit(), QStringLiteral("654321"));
     QTest::keyClick(dlg->edit(), Qt::Key_Return);
@@ -758,14 +762,7 @@
     // A cancel from the main thread closes an open dialog and releases the thread.
     shell.arm_pair_code_dialog();
     std::thread t2([&] { result = shell.run_pair_code_dialog(&code); });
-    waited.restart();
-    dlg = nullptr;
-    while (!dlg && waited.elapsed() < 2000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<CPairCodeDlg *>(w); d && d->isVisible() && d->open_flag())
-                dlg = d;
-    }
+    dlg = wait_for_pair_code_dialog();
     ASSERT_NE(dlg, nullptr);
     // Cancelling on the main thread closes the open dialog, and the waiting thread returns -1.
     shell.cancel_pair_code_dialog();
